The limiter view's main-window test clicks only two of the overview's twelve limiter buttons, those of IN-C and OUT2, and it clicks the second while the limiter view is still open. A button wired to the wrong channel would go unnoticed on the other ten. A user also returns to the overview between two picks. Please cover that round for all twelve channels: click the channel's button on the overview, see the limiter view open on that channel with its row in sight and working, close it, and pick the next one.

The overview has one limiter button for each of four inputs and eight outputs, and each button reaches its own slot, bound by object name. With twelve hand-written slots, the likely mistake is one slot that passes its neighbour's number. Such a mistake compiles and shows up only when that very button is clicked. The last check of overviewpick concerns the attack field of channel index 5, and the task puts the number of buttons clicked today at two, so a wrong number behind any of the other ten would pass.

The second gap is the order of events. The overview fills the document area when it is in front, so a user who has picked one channel has to leave the limiter view before reaching another button. Each later pick therefore reopens a view that was closed while scrolled to some other row. I want the test to follow that path, because scrolling a hidden view to a row is probably more delicate than scrolling a visible one.

I add a separate case, everypick, and leave overviewpick alone. The existing case goes from one pick to the next with the view open, which is a different situation and still worth having. A separate slot also means that a failure in the full round is reported under its own name.

I considered a data-driven test with one row per channel. The init function would then build a new main window for every row, so no pick would ever follow an earlier one, and the reopening I care about would be lost. One loop in one window keeps that history. The price is that a failure needs to say which channel it belongs to, so the QVERIFY2 checks carry the name of the channel button as their message.

The button names need some care. The first button of the inputs and the first of the outputs have no number, and the following ones count from _2. The picklimit helper derives the name from the channel index. For c = 0 the place is 0 and the name is btninlimit. For c = 11 the place is 7 and the name is btnoutlimit_8. If a name finds no button, the helper calls qFatal with that name, because passing a null pointer to mouseClick would end the run with a much less useful message.

The loop starts with the outputs, which stand above the inputs on the page. With k = 0 the channel is 4, and with k = 8 it wraps round to 0. Every pick after the first therefore asks for a channel other than the one shown before. IN-A is probably the channel a fresh view starts on, so picking it first could succeed without the button doing anything. Coming to it after OUT8 makes that pick a real change.

Right after the click I check that the subwindow is visible, that the channel's button is checked and that the pacer's curch equals the channel. These come before events are processed, so they describe what the click itself did. Then pending events are handled, which gives the layout and the scroll position time to settle, and both the channel button and the threshold up button must be usable. The usable helper requires a control to lie inside the visible part of the window and to be hit at its middle, so a row that is only partly scrolled in does not pass if either of these controls is cut off.

A checked button and a visible row still do not prove that the row's controls edit the right record, so each round also clicks the threshold up button. Each limiter starts at threshold 200 from startlimiter, so the picked channel must read 201 afterwards. This comparison also covers the earlier rounds. If a click meant for OUT1 had also changed OUT2, OUT2 would start its own round at 201 and end it at 202, and the comparison would fail there. I write the expected value as startlimiter.threshold + 1, so it follows the fixture. This relies on the channels of a fresh record not being linked, which is probably so, since linking has to be set explicitly.

At the end of each round the view is closed, the limiter subwindow must be hidden and the overview's subwindow must be maximised. This puts the next pick where a user would make it. I do not compare appstate->limitchno in the loop, because the view's own state and the edited record say more about the result than the number passed between the two views.

As an example, suppose the slot behind btnoutlimit_7 passed the number of OUT6. None of today's picks touches that button. In everypick the round for c = 10 would fail at the check of limit_btnout7, and the message would name it. The comment at the top of the file lists what the test covers, so its phrase about the overview's limiter buttons has to say that each button is tried.

@@ -1,6 +1,7 @@
 // The limiter view inside the styled main window: every row can be brought into sight and
-// used, the overview's limiter buttons choose its channel, its edits reach the overview's
-// captions, closing brings the overview back; texts fit and a screenshot for the eye.
+// used, each limiter button of the overview opens it on that button's channel, its edits
+// reach the overview's captions, closing brings the overview back; texts fit and a
+// screenshot for the eye.
 #include "formlimit.h"
 #include "formmainview.h"
 #include "limitfixture.h"
@@ -36,6 +37,7 @@
     void cleanup();
     void everyrow();
     void overviewpick();
+    void everypick();
     void captions();
     void wheel();
     void closeview();
@@ -56,6 +58,8 @@
     // The widget is inside the part that is seen, and a click at its middle reaches it.
     bool usable(QWidget *x) const;
     void showlimit();
+    // Clicks the overview's limiter button of a channel, 0 to 11 with the inputs first.
+    void picklimit(int c);
 
     MainWindow *w = nullptr;
     DeviceRecord *dev = nullptr;
@@ -124,6 +128,21 @@
     QVERIFY(appstate->subwinlimit->isVisible());
     QVERIFY(appstate->subwinlimit->isMaximized());
     QTest::qWait(20);
+}
+
+void tst_LimitMain::picklimit(int c)
+{
+    const bool out = c >= DeviceRecord::inputs;
+    const int place = out ? c - DeviceRecord::inputs : c;
+    // The first button of the inputs and the first of the outputs have no number in their names;
+    // the others count on from _2.
+    QString name = out ? "btnoutlimit" : "btninlimit";
+    if (place > 0)
+        name += QString("_%1").arg(place + 1);
+    QPushButton *b = formmainview->findChild<QPushButton *>(name);
+    if (!b)
+        qFatal("no widget %s", qPrintable(name));
+    QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // Scrolled from top to bottom, every row shows at some point with all its controls clear.
@@ -187,6 +206,34 @@
     QVERIFY(get<QPushButton>("limit_btnout2")->isChecked());
     QApplication::processEvents();
     QVERIFY(usable(get<QWidget>(limitname(FormLimit::attack, fieldcontrol, 5))));
+}
+
+// The round a user makes for each channel: its button on the overview, an edit in the row that
+// comes into sight, and back to the overview for the next one.
+void tst_LimitMain::everypick()
+{
+    for (int k = 0; k < FormLimit::channels; ++k) {
+        // The outputs come first, as on the page. Each pick after the first thus asks for another
+        // channel than the one shown before.
+        const int c = (k + DeviceRecord::inputs) % FormLimit::channels;
+        const QString name = chbuttonname(c);
+        picklimit(c);
+        QVERIFY2(appstate->subwinlimit->isVisible(), qPrintable(name));
+        QVERIFY2(get<QPushButton>(name)->isChecked(), qPrintable(name));
+        QCOMPARE(formlimit->pacing().curch, c);
+        QApplication::processEvents();
+        QPushButton *up = get<QPushButton>(limitname(FormLimit::threshold, upcontrol, c));
+        QVERIFY2(usable(get<QPushButton>(name)), qPrintable(name));
+        QVERIFY2(usable(up), qPrintable(name));
+
+        // One step above the start value also shows that no earlier round has touched this channel.
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(dev->limiter[c].threshold, startlimiter.threshold + 1);
+
+        formlimit->close();
+        QVERIFY2(!appstate->subwinlimit->isVisible(), qPrintable(name));
+        QVERIFY2(appstate->subwinmain->isMaximized(), qPrintable(name));
+    }
 }
 
 void tst_LimitMain::captions()
